The tests for the work-group shape do not hold a required shape to the same rules as a chosen one. The table test checks that a shape tiles the image, is one deep and stays within the invocation limit, but the required 16x2 shape is only compared by width, height and printed text. The required-shape test also changes one limits object as it goes, so a reader has to replay earlier lines to know what a check covers. Please give both tests the same checks on a returned shape, and make each refusal state its own limits. Keep the existing cases.

The comment at the top says that every shape must tile the image exactly, be one deep and stay within the invocation limit. Only the loop over `cases` enforces that today. There the remainders of width and height must be 0, `depth` must be 1, and the product of the sides must not exceed `maxInvocations`. The required-shape test compares `fitting->width` with 16, `fitting->height` with 2 and the text with "16x2", and goes no further. The cause is simply that the general checks are written inside the loop body, where the other test cannot reach them.

The second weakness is how that test builds its inputs. It starts from `upTo(256)` with a required `GridSize{16, 2, 1}`, later sets `maxInvocations` to 16 on the same object, then reassigns the object and sets a different required shape. The check marked "more than the kernel runs" therefore makes sense only to someone who remembers that 16x2 is still required at that point. A case inserted in the middle would inherit whatever state the lines above it left behind.

I want one function that takes the limits, the image size and the expected shape, and holds the complete set of checks. I call it `expectShape`. The table loop becomes a single call per case, and the required shape goes through the same call. A second small function, `requiring`, builds limits for a kernel that sets its own shape, on top of the existing `upTo`, with 256 invocations unless the caller says otherwise. Each refusal can then state its limits in its own expression.

Another way would be to put the required shape into the `cases` table, since the struct already carries a `GroupLimits`. I prefer not to. The table is about which shape is picked when the choice is free, while the other test is about the absence of a fallback, and its success case reads best next to its refusals. Copying the four general checks into the second test would close the gap too, but the two copies could then drift apart.

Take the last row of the table, 320x180 with a limit of 32 and an expected 8x4. Today the loop checks that 320 % 8 and 180 % 4 are 0, that the depth is 1, that 32 is not above 32, and that the sides are 8 and 4. With the shared function the same checks run on the same values, because the loop passes `{c.threadsX, c.threadsY, 1}` as the expected shape. No row changes.

Now take the required 16x2x1 for 1280x720 under 256. Today a result of 16x2 with a depth of 2 would match both compared sides, and probably the text as well, since a shape is printed as width and height only. With the shared checks that result fails on `depth`. The correct result passes everything: 1280 % 16 and 720 % 2 are 0, the depth is 1, and 32 invocations fit within 256. `groupShape` promises the required shape itself when it divides the image and fits the device, so the extra checks ask for nothing new from the program.

Moving `ASSERT_TRUE` into a function changes what it stops. It returns from the function it stands in, so a missing shape ends the checks for that case only, and the loop carries on with the next row instead of abandoning the table. That is more useful when several rows break together, and the test still fails. It also means the required-shape test can no longer rely on a dereferenced result afterwards, so the "16x2" check formats the shape that the test itself defines. `expectShape` has already compared the returned sides and depth with the same numbers, so that loses nothing.

A failure inside a shared function is reported at a line in that function, which alone would not tell which call went wrong. The `SCOPED_TRACE` with the image size and the invocation limit therefore has to move along with the checks. It then covers the required shape as well, which has no trace today.

The refusals must keep their exact inputs. 1288 wide with 16x2 required under 256 still has no shape, because 1288 / 16 is 80.5. The same required shape under 16 is still refused, because it needs 32 invocations. The 2x2x2 shape under 256 is still refused for its depth, and the zero-width image keeps its check as it stands. The opening comment needs a small correction too, because the expected shape no longer comes only from the table. What these tests should pin down is that any returned shape satisfies the general rules, whether it was chosen or required.

@@ -1,8 +1,9 @@
 /*
  * Checks the work-group shape that FrameEncoder::groupShape picks for an image under a device's
  * group limits. Every shape must tile the image exactly, be one deep and stay within the
- * invocation limit, and must also match a table of expected shapes. A second test covers a
- * required shape: it is used as given where it fits, and otherwise there is no shape at all.
+ * invocation limit, and must also match the expected shape. The first test goes through a table
+ * of images. A second test covers a required shape: it is used as given where it fits, and
+ * otherwise there is no shape at all.
  */
 #include "host/render/frame_encoder.hpp"
 
@@ -19,6 +20,29 @@
     limits.maxWidth = side;
     limits.maxHeight = side;
     return limits;
+}
+
+// The limits of a kernel that sets its own group shape.
+GroupLimits requiring(GridSize shape, std::size_t invocations = 256) {
+    GroupLimits limits = upTo(invocations);
+    limits.required = shape;
+    return limits;
+}
+
+// Checks that groupShape returns `expected` for the image. The checks before the last two hold in
+// every case, whatever the expected numbers: no partial group at an edge, a flat group, and no
+// more work-items than the limit.
+void expectShape(const GroupLimits& limits, int width, int height, GridSize expected) {
+    SCOPED_TRACE(testing::Message()
+                 << width << "x" << height << " up to " << limits.maxInvocations);
+    const std::optional<GridSize> threads = FrameEncoder::groupShape(limits, width, height);
+    ASSERT_TRUE(threads);
+    EXPECT_EQ(std::size_t(width) % threads->width, 0u);
+    EXPECT_EQ(std::size_t(height) % threads->height, 0u);
+    EXPECT_EQ(threads->depth, 1u);
+    EXPECT_LE(threads->width * threads->height, limits.maxInvocations);
+    EXPECT_EQ(threads->width, expected.width);
+    EXPECT_EQ(threads->height, expected.height);
 }
 
 TEST(FrameEncoder, GroupsCoverExactlyTheImage) {
@@ -47,39 +71,22 @@
         {320, 180, upTo(32), 8, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " up to " << c.limits.maxInvocations);
-        const std::optional<GridSize> threads =
-            FrameEncoder::groupShape(c.limits, c.width, c.height);
-        ASSERT_TRUE(threads);
-        // These checks hold in every case, whatever the expected numbers: no partial group at an
-        // edge, a flat group, and no more work-items than the limit.
-        EXPECT_EQ(std::size_t(c.width) % threads->width, 0u);
-        EXPECT_EQ(std::size_t(c.height) % threads->height, 0u);
-        EXPECT_EQ(threads->depth, 1u);
-        EXPECT_LE(threads->width * threads->height, c.limits.maxInvocations);
-        EXPECT_EQ(threads->width, c.threadsX);
-        EXPECT_EQ(threads->height, c.threadsY);
+        expectShape(c.limits, c.width, c.height, {c.threadsX, c.threadsY, 1});
     }
 }
 
 TEST(FrameEncoder, ARequiredShapeIsUsedWhereItFitsAndNothingElse) {
-    GroupLimits limits = upTo(256);
-    limits.required = GridSize{16, 2, 1};
-    const auto fitting = FrameEncoder::groupShape(limits, 1280, 720);
-    ASSERT_TRUE(fitting);
-    EXPECT_EQ(fitting->width, 16u);
-    EXPECT_EQ(fitting->height, 2u);
-    EXPECT_EQ(FrameEncoder::shapeText(*fitting), "16x2");
+    const GridSize wide{16, 2, 1};
+    expectShape(requiring(wide), 1280, 720, wide);
+    EXPECT_EQ(FrameEncoder::shapeText(wide), "16x2");
 
     // A required shape has no fallback: 1288 / 16 is 80.5, so no shape is returned.
-    EXPECT_FALSE(FrameEncoder::groupShape(limits, 1288, 720)) << "16 does not divide 1288";
+    EXPECT_FALSE(FrameEncoder::groupShape(requiring(wide), 1288, 720)) << "16 does not divide 1288";
     EXPECT_FALSE(FrameEncoder::groupShape(upTo(16), 0, 720));
-    limits.maxInvocations = 16;
-    EXPECT_FALSE(FrameEncoder::groupShape(limits, 1280, 720)) << "more than the kernel runs";
-    limits = upTo(256);
-    limits.required = GridSize{2, 2, 2};
-    EXPECT_FALSE(FrameEncoder::groupShape(limits, 1280, 720)) << "images are one deep";
+    EXPECT_FALSE(FrameEncoder::groupShape(requiring(wide, 16), 1280, 720))
+        << "more than the kernel runs";
+    EXPECT_FALSE(FrameEncoder::groupShape(requiring({2, 2, 2}), 1280, 720))
+        << "images are one deep";
 }
 
 } // namespace
